A gift pack that is not general is meant to give each of its codes to one player, but the same code can reach two. A scenario may start a user with a claimed pack whose code is still in the pack's list, and an account registered on the server keeps its claims over a restart while the list starts afresh. A code written twice in the list also goes out twice. A code that such a user or account has on record for the pack must not go to anyone else, and a repeated code should count once. General packs keep giving everybody the same code.

A pack claim touches two stores. The code handed out goes into the player's record as `held[id]`, and the list it came from is the pack's own "codes" array in `m_packs`. Today the only link between them is the claim itself: `claimPack` reads `codes.front()`, erases that one entry when "card_general" is 0, and writes the code to the record. Nothing compares the list with codes that were already on record before the model existed.

That matters because the constructor copies the pack catalogue straight from the scenario. If a user in the scenario's "login" section starts with a claim for a pack, and the pack's "codes" still contains that code, the new catalogue treats the code as open.

A restart leads to the same state by another route. I know from the login model that its issued state keeps the accounts registered on the server together with their claims, while the claims model is constructed from the scenario. A registered player can therefore still hold a code that the rebuilt list offers as its first entry.

Take pack "602" with "card_general" 0, "remain_num" 2 and codes ["A1", "B2"], and a scenario user 501 who starts with "A1" on record for it. Under the present lines, player 502 claims the pack, `codes.front()` is "A1", and both 501 and 502 now have "A1". Under the new lines the constructor reduces the list to ["B2"], so 502 receives "B2".

If a third player then claims, the present lines hand out "B2", since one entry and a "remain_num" of 1 are left. With the new lines the list is empty, and the claim is refused with "礼包已领完！" even though "remain_num" is still 1. That follows the rule the code already states, that both limits count. It is also the right answer, because no code is left that belongs to nobody.

The two sources of old claims need different moments. The scenario's users are known at construction, so the constructor can settle their codes once. The registered accounts are not in the scenario, and the constructor receives no login model. I also do not want to depend on whether saved accounts are restored before or after the claims model is built. So `claimPack` looks at the registered accounts at the time of the claim, through `players.issuedState()`, whose "accounts" member holds their records.

I considered a flag on the model that would settle the registered accounts once, on the first request. It needs a new member, and it goes wrong if an account is restored after that request. Removing codes by value has no such problem, because it can be repeated safely: a code claimed during this run has already left the list, so finding it again in a record changes nothing.

`issuedState` builds a JSON object with every registered account, which is more than this needs. `claimPack` therefore asks for it only when the pack has single-use codes and "remain_num" is above 0. General packs never pay for it. For a stand-in server I accept that cost on a pack claim, since the public interface that I know of offers no narrower way to go through the registered records.

The comparison uses `textOf` on both sides, because a claim is stored as text while a scenario may write a code as a number. A code 1234 in the list then matches "1234" in a record. The codes that remain are copied as they are and in the same order, so the next player still gets the first open code. Records are matched by the pack's id, so a code held for one pack leaves another pack's list alone.

Repeated entries are the third way to hand out a code twice. With codes ["C3", "C3"] and "remain_num" 2, the present code erases only the first entry, so two players both receive "C3". The new `takeCode` removes every entry equal to the code it returns. The first player gets "C3" and the second is refused. This reuses the same filtering as the withdrawal of codes on record, so both cases share one definition of equality.

General packs must not go through any of this. Their single code is supposed to be in many records, and withdrawing it would close the pack after the first claim. `hasSingleUseCodes` makes that distinction from "card_general", exactly as the present condition does, and it guards the constructor, the lookup of registered accounts and the removal in `takeCode`. The constructor also skips a catalogue entry that is not an object, because reading an id from such an entry would throw.

I leave "remain_num" as the scenario gives it. The number may already account for the claims the users start with, and nothing in the data says whether it does, so lowering it would be a guess. After a successful claim it still goes down by one. The refusal text also stays the same whether the number or the codes run out, and a pack without a usable "codes" array is still refused with it. The new code looks the array up with `find`, so a missing one no longer leaves a null entry in the catalogue.

One detail needs a comment. A claim that ends in a refusal may now shorten the "codes" array, because codes on record are withdrawn before it is known whether any remain. No open code is lost by that, since each one withdrawn already belongs to somebody, but the comment at the top of the file says that checks come before changes to stock, so I explain this exception there.

Tests should pin down a starting claim that keeps its code from the next player, and a registered account restored into a new login model that keeps its code in the same way. They should also cover a repeated code that goes out once, and the refusal when every code is on record while "remain_num" is positive. The important counter-case is a general pack whose code a starting user already holds: another player must still receive that same code.

@@ -5,6 +5,11 @@
  * known; the take paths need a signed-in one and make their checks before they change stock or
  * record a claim. For an order, usableCouponMoney tells what a held coupon is worth, and useCoupon
  * then marks it used.
+ *
+ * A code of a pack that is not general belongs to one player. The codes that the scenario's users
+ * start with, and those that accounts registered on the server have on record, are therefore
+ * withdrawn from the pack's list. A refused claim may do that too: it gives up no open code, as
+ * each code withdrawn is somebody's already.
  */
 #include "tools/standin-server/PlatformClaimsModel.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace standin {
 
@@ -102,6 +108,60 @@
     return held == claims->end() ? nlohmann::json() : *held;
 }
 
+// Whether each code of the pack is for one player only. A general pack has one code for everybody.
+bool hasSingleUseCodes(const nlohmann::json& pack)
+{
+    return numberOf(pack, "card_general") == 0;
+}
+
+// The codes that the users, an array of player records, have on record for the pack of that id.
+std::set<std::string> codesOnRecord(const nlohmann::json& users, const std::string& packId)
+{
+    std::set<std::string> codes;
+    for (const nlohmann::json& user : users) {
+        const nlohmann::json packs = heldOf(&user, "packs");
+        if (const auto code = packs.find(packId); code != packs.end())
+            codes.insert(textOf(*code));
+    }
+    return codes;
+}
+
+// The codes of a pack's list without the taken ones, in their order. Codes are compared as text,
+// since a claim stores text and a scenario may write a code as a number.
+nlohmann::json codesWithout(const nlohmann::json& codes, const std::set<std::string>& taken)
+{
+    nlohmann::json open = nlohmann::json::array();
+    for (const nlohmann::json& code : codes) {
+        if (taken.count(textOf(code)) == 0)
+            open.push_back(code);
+    }
+    return open;
+}
+
+// Takes the codes that the users already have out of the pack's list. Only for a pack with
+// single-use codes: a general pack would lose the code it gives everybody. Doing it again with the
+// same users changes nothing.
+void withdrawCodesOnRecord(nlohmann::json& pack, const nlohmann::json& users)
+{
+    const auto codes = pack.find("codes");
+    if (codes == pack.end() || !codes->is_array())
+        return;
+    *codes = codesWithout(*codes, codesOnRecord(users, textOf(pack.value("id", nlohmann::json()))));
+}
+
+// The pack's code for the next player; none when it has no code left. A single-use code leaves the
+// list with every repetition of it, so that a code written twice still goes out once.
+std::optional<std::string> takeCode(nlohmann::json& pack)
+{
+    const auto codes = pack.find("codes");
+    if (codes == pack.end() || !codes->is_array() || codes->empty())
+        return std::nullopt;
+    const std::string code = textOf(codes->front());
+    if (hasSingleUseCodes(pack))
+        *codes = codesWithout(*codes, { code });
+    return code;
+}
+
 // Held vouchers are a plain array of ids, compared as text so that numeric ids match too.
 bool hasVoucher(const nlohmann::json& vouchers, const std::string& id)
 {
@@ -154,6 +214,15 @@
     m_vouchers = catalogueAt(*section, "vouchers");
     m_packs = catalogueAt(*section, "packs");
     m_coupons = catalogueAt(*section, "coupons");
+    // The scenario may start a user with a claimed pack and still list that code in the pack. The
+    // accounts registered on the server are not known here; claimPack looks at those.
+    const auto login = scenario.find("login");
+    const nlohmann::json startingUsers
+        = login != scenario.end() ? catalogueAt(*login, "users") : nlohmann::json::array();
+    for (nlohmann::json& pack : m_packs) {
+        if (pack.is_object() && hasSingleUseCodes(pack))
+            withdrawCodesOnRecord(pack, startingUsers);
+    }
     // A page size that is missing, no integer or not positive leaves m_pageSize at its initial
     // value.
     if (const auto size = section->find("pageSize"); size != section->end() && size->is_number_integer()
@@ -254,7 +323,8 @@
     return claimReply(200, "成功", { { "list", std::move(list) } });
 }
 
-// Hands the player one code of the pack and keeps it under the pack's id in the claims.
+// Hands the player one code of the pack and keeps it under the pack's id in the claims. A
+// single-use code that a registered account has on record for the pack is passed over.
 nlohmann::json PlatformClaimsModel::claimPack(const nlohmann::ordered_json& parameters, PlatformLoginModel& players)
 {
     nlohmann::json* user = players.signedInUser(parameter(parameters, "userId"));
@@ -269,23 +339,23 @@
         return claimReply(400, "您已领取该礼包！");
     if (numberOf(*pack, "is_vip") != 0 && !isMonthCardMember(*user))
         return claimReply(400, "该礼包仅限月卡会员领取");
-    // Indexing makes a null entry when the pack has no "codes", and the test below then refuses
-    // the claim.
-    nlohmann::json& codes = (*pack)["codes"];
     // Both limits count: with a "remain_num" of 5 but only 2 single-use codes left, two more
     // claims succeed.
-    if (numberOf(*pack, "remain_num") <= 0 || !codes.is_array() || codes.empty())
+    if (numberOf(*pack, "remain_num") <= 0)
         return claimReply(400, "礼包已领完！");
-    // A general pack has one code for everybody; the others hand each code
-    // out once.
-    const std::string code = textOf(codes.front());
-    if (numberOf(*pack, "card_general") == 0)
-        codes.erase(codes.begin());
+    // Registered accounts keep their claims over a restart, while the codes start from the
+    // scenario again, so the accounts are asked which codes are no longer open. Collecting them
+    // copies every account, which a general pack does not need.
+    if (hasSingleUseCodes(*pack))
+        withdrawCodesOnRecord(*pack, players.issuedState().value("accounts", nlohmann::json::array()));
+    const std::optional<std::string> code = takeCode(*pack);
+    if (!code)
+        return claimReply(400, "礼包已领完！");
     // Storing the code blocks a second claim and feeds packList. A general pack keeps its code,
     // but its "remain_num" goes down all the same.
-    held[id] = code;
+    held[id] = *code;
     (*pack)["remain_num"] = static_cast<int64_t>(numberOf(*pack, "remain_num")) - 1;
-    return claimReply(200, "领取成功", { { "giftCode", code } });
+    return claimReply(200, "领取成功", { { "giftCode", *code } });
 }
 
 nlohmann::json PlatformClaimsModel::couponList(const nlohmann::ordered_json& parameters, PlatformLoginModel& players) const
